In a ring of numeric boxes, Enter and Ctrl+Left look only at the direct neighbour. When that neighbour is disabled, the focus does not move, so the user is stuck in front of it even though the boxes beyond it are usable. A hidden neighbour blocks the way too. Enter should go to the nearest box ahead that can take the focus, and Ctrl+Left to the nearest one behind, judged when the key is pressed. If there is no such box, the focus should stay where it is. Boxes linked one by one should behave the same.

The key-down hook in WireNumericBox captures two fixed pointers, next and previous. On Enter it calls next->setFocus, and on Ctrl+Left it calls previous->setFocus. Neither call asks whether the target can accept the focus at that moment. Qt ignores setFocus on a disabled widget, so the key then moves nothing.

Enter is the worse case. The comment above the Enter line says that in a ring the key-press hook swallows the Enter character. With a disabled neighbour the user therefore presses Enter and sees no movement and no typed character. A hidden neighbour is no better, because it cannot receive the focus while it is hidden, and at most Qt remembers the request for later. In both cases the usable boxes further round the ring cannot be reached with Enter.

Take a ring of three boxes with box 1 disabled. Today, Enter in box 0 calls setFocus on boxes[1], which is refused, and the focus stays in box 0. Ctrl+Left in box 2 also targets boxes[1] and fails the same way. With the new lines, Enter in box 0 looks at box 1, finds it disabled, follows its next link to box 2 and focuses that. Ctrl+Left in box 2 passes box 1 in the other direction and lands in box 0.

Now disable box 2 as well. Enter in box 0 passes box 1 and box 2, and then arrives at box 0 again. NearestFocusable finds box 0 among the boxes already passed and returns nullptr, so no setFocus call is made. The user stays in box 0, which is the only sensible result when nothing else is usable.

The hook needs more knowledge than it has now. A box knows its two neighbours, but not what lies beyond them. WireNumericRing does have the whole list, so one option is to hand each box a shared vector and its index. That would help only rings built by that function. NumericBoxOptions also lets a caller set next and previous by hand through WireNumericBox, and a box linked that way should skip in the same manner.

I therefore store the links on the boxes themselves, as two dynamic properties that WireNumericBox sets from options.next and options.previous. The walk reads one link, tests the box it leads to, and reads that box's own link if it has to go on. Both ways of wiring already pass through WireNumericBox, so one mechanism serves both. NumericBoxOptions and the two wiring signatures stay as they are, which matters because the requirement and evaluation forms and the graphics dialogs call them.

The links are read when the key is pressed, not when the box is wired. This matters for order: while WireNumericRing wires box 0, box 1 has no links yet, but all of them are in place before a user can type. It also means that a box enabled or shown again later rejoins the ring without further work. A disabled box still keeps its links, so it remains a usable stepping stone.

For the focus test I use isEnabled together with isVisibleTo on the box's window. Plain isVisible would be wrong for a form that is loaded but not yet shown, because then every child counts as not visible and the walk would find nothing. isVisibleTo asks whether the box would be visible if its window were shown. It also covers a box inside a hidden container, such as a tab page that is not in front. A read-only box still counts as a stop, since it can take the focus and nothing suggests skipping it.

The walk must always end. In a proper ring it is enough to stop on returning to the starting box, but hand-made links can form a loop that does not include the start, for example A to B, B to C and C back to B. If B and C are both disabled, a check against the start alone would run forever. Keeping the boxes already passed in a small vector handles both shapes. The requirement forms use rings of four and five boxes, so a linear search costs nothing noticeable.

Some cases stay the same. When the direct neighbour is usable, the first step of the walk returns it, and it gets the same setFocus call with the same focus reason as today. A box without a next link gets nullptr from the walk, so Enter moves nothing, just as the check on next ensures now. A ring of one box is its own neighbour. The walk stops at once and the focus stays, which is also the visible outcome today. The key code is still not cleared in either branch, so a box still receives Ctrl+Left.

Two details deserve care. WireNumericBox writes both properties even when a neighbour is null, so wiring a box again without neighbours does not leave stale links behind. The properties hold plain pointers, just as the captured next and previous do, so the boxes of a ring must still live as long as one another. That is probably always true, because they belong to the same form. The walk can, however, touch boxes beyond the direct neighbour, so the requirement is now slightly wider.

The callers I know of should need no change. A form that disables or hides a box in its ring will now behave differently, and this is the intended difference. I still have to check whether any form relies on Enter stopping in front of a disabled box, for example because the focus is meant to go to another control. That seems unlikely, since the key does nothing there today.

A test should build a ring of three in one window, disable the middle box, and check Enter from the first and Ctrl+Left from the last. The same pair should be repeated with the middle box hidden. Further cases are a ring where only the current box is usable, a box enabled again after wiring, and boxes linked by hand through NumericBoxOptions. A loop that leaves out the starting box deserves its own case, because a mistake there would show up as a hang. The existing checks on a fully enabled ring should pass unchanged.

@@ -5,6 +5,8 @@
  * captured hook. Boxes wired one after another therefore form a chain, checked from the most
  * recently wired box. On losing focus a box reparses its text and writes it back in normalised
  * form, which also fires its text-changed action.
+ * Enter and Ctrl+Left pass over boxes that are disabled or hidden when the key is pressed. For
+ * this every wired box carries links to its two neighbours, which are followed from box to box.
  */
 #include "common/numeric_box.h"
 
@@ -14,6 +16,8 @@
 #include "platform/qt/ui.h"
 
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 #include <vector>
 
 namespace kv {
@@ -24,6 +28,40 @@
 constexpr int kNumericKeyLeft = 37;
 constexpr int kNumericKeyInsert = 45;
 constexpr int kNumericCtrlV = 22;
+
+// Dynamic properties in which a wired box keeps its neighbours. A box's hooks know only the direct
+// neighbours; the links let a walk go on from a neighbour that cannot take the focus.
+constexpr char kNextBoxLink[] = "kvNumericNext";
+constexpr char kPreviousBoxLink[] = "kvNumericPrevious";
+
+void SetNeighbour(QLineEdit* box, const char* link, QLineEdit* neighbour) {
+    box->setProperty(link, QVariant::fromValue<QObject*>(neighbour));
+}
+
+// nullptr for a box without that neighbour and for a box that was never wired.
+QLineEdit* Neighbour(const QLineEdit* box, const char* link) {
+    return qobject_cast<QLineEdit*>(box->property(link).value<QObject*>());
+}
+
+// Visibility is judged within the window, so the boxes of a form that is loaded but not yet shown
+// count as visible, and a box in a hidden container does not.
+bool CanTakeFocus(const QLineEdit* box) {
+    return box->isEnabled() && box->isVisibleTo(box->window());
+}
+
+// The first box along the links from `box` that can take the focus; nullptr when the links end or
+// come round again without one.
+QLineEdit* NearestFocusable(const QLineEdit* box, const char* link) {
+    // All boxes passed are kept, not just the start: links set by hand may run into a loop that
+    // leaves the start out.
+    std::vector<const QLineEdit*> passed{box};
+    for (QLineEdit* at = Neighbour(box, link); at; at = Neighbour(at, link)) {
+        if (std::find(passed.begin(), passed.end(), at) != passed.end()) return nullptr;
+        if (CanTakeFocus(at)) return at;
+        passed.push_back(at);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +80,9 @@
     // A box with even one neighbour counts as in a ring, and then its Enter character is swallowed
     // at key press.
     const bool ring = next || previous;
+    // Written even when null, so that wiring a box again leaves no link of the earlier wiring.
+    SetNeighbour(box, kNextBoxLink, next);
+    SetNeighbour(box, kPreviousBoxLink, previous);
 
     // The earlier hook is kept so that widgets wired before this box still receive their events.
     auto gotFocus = keys.gotFocus;
@@ -50,7 +91,8 @@
         else if (gotFocus) gotFocus(w);
     };
     auto keyDown = keys.keyDown;
-    keys.keyDown = [box, keyDown, next, previous](QWidget* w, int& code, int shift) {
+    // The neighbours are looked up at each key, since boxes may be enabled or hidden meanwhile.
+    keys.keyDown = [box, keyDown](QWidget* w, int& code, int shift) {
         if (w != box) {
             if (keyDown) keyDown(w, code, shift);
             return;
@@ -61,10 +103,17 @@
             plat::Beep();
         }
         // Enter is not cleared here; in a ring the key-press hook swallows its character instead.
-        if (code == kNumericKeyEnter && next) next->setFocus(Qt::TabFocusReason);
+        // Without a box that can take the focus, it stays here.
+        if (code == kNumericKeyEnter) {
+            if (QLineEdit* target = NearestFocusable(box, kNextBoxLink))
+                target->setFocus(Qt::TabFocusReason);
+        }
         // Bit 2 of shift is tested as Ctrl; the code is not cleared, so the box still receives the
         // key.
-        if (code == kNumericKeyLeft && (shift & 2) && previous) previous->setFocus(Qt::BacktabFocusReason);
+        if (code == kNumericKeyLeft && (shift & 2)) {
+            if (QLineEdit* target = NearestFocusable(box, kPreviousBoxLink))
+                target->setFocus(Qt::BacktabFocusReason);
+        }
     };
     auto keyPress = keys.keyPress;
     keys.keyPress = [box, keyPress, filter, ring](QWidget* w, int& key) {
@@ -118,7 +167,8 @@
         options.filter = filter;
         // Neighbours wrap around: with three boxes, box 0's previous is box (0+3-1)%3 = 2 and box
         // 2's next is box 0; a single box is its own neighbour, and an empty list never enters the
-        // loop.
+        // loop. A neighbour may still be unwired here: its own links are read only when a key is
+        // pressed, and by then the whole ring is wired.
         options.next = boxes[(i + 1) % n];
         options.previous = boxes[(i + n - 1) % n];
         // changed is called once per box here, at wiring time, to obtain that box's action.
